Icon and label can sit in the wrong place on a MyButton. needsLayout places them by the size the button had before the change, so after a resize they stay off until something else triggers a layout. Buttons made through the label-and-sprite create start with both unplaced. A background picture registered for a state while the button shows that state can stay hidden, and a removed one goes on defining the button's area. The button should be laid out correctly as soon as it is created or resized, or a background is set or removed. Buttons from the long create must look as they do now.

The root of this is the order of work inside needsLayout. It reads getContentSize() into w and h on entry, places the background, the icon and the label by those values, and only then takes the background's bounding box and stores it with setContentSize. The size that decides the positions is therefore the one left by the previous run. Only the background escapes this, because it is positioned a second time at the end by the new size.

A concrete case shows the effect. Take a button with a label, no icon and a content size of 200 by 60, whose background is now 400 by 100. Under the present lines one run puts the label at (100, 30), then stores 400 by 100 and moves the background to (200, 50). The label sits left of the centre and below it. Only a second run, which finds 400 by 100 on entry, moves the label to (200, 50).

The arrow layout suffers in the same way, because its icon hangs from the right edge through kArrowInsetFromRight, which is 120. With the same two sizes, the icon first lands at x = 80, and a second run moves it to 280. The side-by-side layout has fixed x values of 130 and 215, so there only the vertical position is stale: 30 instead of 50 for both nodes.

The long create knows about this and works around it. After setting the size it calls needsLayout once more, and its comment says that this second run is what places icon and label by the size just set. That helps the one path that remembers to do it. Any other code that changes the size of a finished button has to know the same trick, and nothing in the public interface of the button says so.

The label-and-sprite create shows a second form of the problem. Icon and label join the button near the end of initWithLabelAndBackgroundSprite, and the function then returns true without a layout. Whatever runs happened earlier in the function could not place nodes that were not there yet. Both nodes keep whatever position they came with until some later change triggers a layout.

The third form is in setBackgroundSpriteForState. A new sprite is hidden when it is registered, and needsLayout runs only if state == getState(). But needsLayout does not choose the picture by getState(); it chooses by isSelected(). The two can disagree: if a button is selected through its flag while its state is still kControlStateNormal, a sprite registered for kControlStateSelected compares 8 with 1, no layout follows, and the new picture stays invisible although it is the one that should be on show.

Removal has the same gap. When sprite is null, the old entry is taken out of the children and out of backgroundTable, and the function returns at once. If that entry was the picture on show, backgroundSprite still refers to it and the content size still reflects it. The button then keeps an area with nothing drawn in it. After a layout run it falls back to the normal picture, or has no size when there is none.

I want to fix the order rather than repeat the workaround. Calling needsLayout twice from more places, or letting it call itself again when the size changed, would also give correct positions, but it would keep a function whose first result may be wrong. Nothing in the measurement depends on where icon and label are: the size comes from the background alone. So the size can be settled first and the rest placed by it, and one run is enough.

The new needsLayout hides the old background, picks the current one, reads its bounding box, stores the content size, and places and shows the background. Only then does it deal with icon and label. The opacity rules stay as they are: a disabled button fades its icon only when there is no label, and a TtfLabel fades on its own. In the first example the label gets (200, 50) in the first run, and the arrow icon gets x = 280.

The choice between centred, side by side and arrow moves into a small helper in the anonymous namespace, which takes the size, whether both nodes exist, and the arrow flag, and returns two points. I prefer this to local variables that start at the centre and are overwritten in nested branches. Since it receives the size as an argument, it cannot pick up an old content size by accident. It needs no new member, so the class declaration can stay untouched.

With that in place the extra call in the long create can go. The header comment says that changes of size go through needsLayout, so setting the preferred size already ends in a complete layout. If there is no normal background and no positive width, no size is set there at all, but the layout at the end of initWithLabelAndBackgroundSprite covers that button. In both cases the final positions match what the second run gives today.

In setBackgroundSpriteForState I drop the comparison with getState() and lay out after every registration, and also after a removal. The alternative is to compare with the state that is on show, but the fallback to the normal picture makes that condition easy to get wrong, since a selected button without a selected picture shows the normal one. A run that changes nothing only assigns the same positions again, and registering a background is probably rare outside creation.

There is one effect for callers to be aware of. Removing the last usable background now shrinks the button to a zero size immediately, where today it keeps the old area until the next layout. That is the result the next run produces anyway, so it only arrives sooner. Icon and label are then placed from a size of 0 by 0, as they already are on a button that never had a background.

Tests should create a button through the label-and-sprite form and check the label's position straight away against half the content size. They should then call setPreferredSize with a clearly different size and check label and background again without any further call, and do the same for an arrow button, whose icon must stand 120 from the right edge. A selected button should show a newly registered selected picture at once, and a button whose only background is removed should report no background and a zero content size. The existing checks on the long create should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a button from image names, an icon and a text, then answers touches on it. The long
  * create makes the icon and label nodes, hands them to the shorter one, which runs the init, and
- * afterwards sets scale, size and handler. Changes of size, enabling, selection or highlight go
- * through needsLayout, which picks the background, places icon and label and takes the content
- * size from the background. A press runs from touchBegan through touchMoved to touchEnded or
- * touchCancelled, with pushed and totalMove carrying its state.
+ * afterwards sets scale, size and handler. Changes of size, background pictures, enabling,
+ * selection or highlight go through needsLayout, which picks the background, takes the content
+ * size from it and then places background, icon and label by that size, all in one run. A press
+ * runs from touchBegan through touchMoved to touchEnded or touchCancelled, with pushed and
+ * totalMove carrying its state.
  */
 #include "widgets/MyButton.h"
 
@@ -58,6 +59,33 @@
     return engine::TtfLabel::create(text, font, fontSize);
 }
 
+// Where icon and label stand, in the button's own coordinates.
+struct ContentPlacement {
+    Vec2 icon;
+    Vec2 label;
+};
+
+// size is the button's content size as it will be shown, not the one it had before. Alone, an icon
+// or a label is centred. Together, the arrow layout keeps the label centred and hangs the icon from
+// the right edge: at a width of 400 the icon stands at 280. Otherwise both stand at fixed distances
+// from the left edge, whatever the width.
+ContentPlacement placeContent(Size size, bool iconAndLabel, bool arrowLayout) {
+    const Vec2 centre(size.width / 2, size.height / 2);
+    ContentPlacement place;
+    place.icon = centre;
+    place.label = centre;
+    if (!iconAndLabel) {
+        return place;
+    }
+    if (arrowLayout) {
+        place.icon.x = size.width - kArrowInsetFromRight;
+    } else {
+        place.icon.x = kIconBesideLabelX;
+        place.label.x = kLabelBesideIconX;
+    }
+    return place;
+}
+
 } // namespace
 
 Ptr<MyButton> MyButton::create(engine::Ref* target, engine::Control::Action action, const std::string& images,
@@ -89,9 +117,6 @@
                    button->getBackgroundSpriteForState(engine::kControlStateNormal)) {
         button->setPreferredSize(normal->getOriginalSize());
     }
-    // needsLayout places icon and label by the content size it finds on entry and stores the new
-    // size at its end, so this second run is what places them by the size just set.
-    button->needsLayout();
     button->addTargetWithActionForControlEvents(target, std::move(action),
                                                 engine::kControlEventTouchUpInside);
     return button;
@@ -166,6 +191,8 @@
     if (icon && label && !arrowLayout) {
         label->setAnchorPoint(Vec2(0, 0.5f));
     }
+    // Any layout before this point ran without icon and label; this one places them.
+    needsLayout();
     return true;
 }
 
@@ -215,6 +242,9 @@
         backgroundTable.erase(old);
     }
     if (!sprite) {
+        // The sprite just removed may be the one on show. The layout falls back to the normal
+        // state's, or leaves the button without an area when there is none.
+        needsLayout();
         return;
     }
     backgroundTable[state] = sprite;
@@ -229,9 +259,9 @@
     if (!isWhite(colour)) {
         sprite->setColor(colour);
     }
-    if (state == getState()) {
-        needsLayout();
-    }
+    // Always, whatever getState() says: the layout picks the picture by isSelected(), and the new
+    // sprite stays hidden until a layout shows it.
+    needsLayout();
 }
 
 void MyButton::setPreferredSize(Size size) {
@@ -277,43 +307,33 @@
     if (!layoutReady) {
         return;
     }
-    float w = getContentSize().width, h = getContentSize().height;
     if (backgroundSprite) {
         backgroundSprite->setVisible(false);
     }
     setBackgroundSprite(getBackgroundSpriteForState(isSelected() ? engine::kControlStateSelected
                                                                  : engine::kControlStateNormal));
-    if (backgroundSprite) {
-        backgroundSprite->setPosition(w / 2, h / 2);
-    }
-
-    float iconX = w / 2, labelX = w / 2;
-    if (mySprite && myLabel) {
-        if (arrowLayout) {
-            iconX = w - kArrowInsetFromRight;
-        } else {
-            iconX = kIconBesideLabelX;
-            labelX = kLabelBesideIconX;
-        }
-    }
-    if (mySprite) {
-        mySprite->setPosition(iconX, h / 2);
-        // A disabled button fades its icon only if there is no label; with one, the icon stays
-        // opaque and a TTF label fades instead.
-        mySprite->setOpacity(isEnabled() || myLabel ? 255 : kDimmedOpacity);
-    }
-    if (myLabel) {
-        myLabel->setPosition(labelX, h / 2);
-        if (dynamic_cast<engine::TtfLabel*>(myLabel.get())) {
-            myLabel->setOpacity(isEnabled() ? 255 : kDimmedOpacity);
-        }
-    }
-
+
+    // The size depends on the background alone, so it is settled before anything is placed; one run
+    // is then enough after any change.
     Size size = backgroundSprite ? backgroundSprite->boundingBox().size : Size();
     setContentSize(size);
     if (backgroundSprite) {
         backgroundSprite->setPosition(size.width / 2, size.height / 2);
         backgroundSprite->setVisible(true);
+    }
+
+    const ContentPlacement place = placeContent(size, mySprite && myLabel, arrowLayout);
+    if (mySprite) {
+        mySprite->setPosition(place.icon);
+        // A disabled button fades its icon only if there is no label; with one, the icon stays
+        // opaque and a TTF label fades instead.
+        mySprite->setOpacity(isEnabled() || myLabel ? 255 : kDimmedOpacity);
+    }
+    if (myLabel) {
+        myLabel->setPosition(place.label);
+        if (dynamic_cast<engine::TtfLabel*>(myLabel.get())) {
+            myLabel->setOpacity(isEnabled() ? 255 : kDimmedOpacity);
+        }
     }
 }
 
